Several ModuleRequest tests use values that would hide a mistake. The ReadConfig and EuartWriteConfig requests send 0 as d1 and repeat other values, so a dropped or swapped word can pass. The Modbus reply gives d2 the same value as two of its leading words. The failure test answers ORBIS-2 requests with a 0 in the word meant for d4, so a leak there looks like a cleared variable. The zero-handle test compares only the first reply word. Please make these cases conclusive, and hold the Modbus form to the same failure-code, nothing-bound and zero-handle expectations as ORBIS-2.

These tests are only as good as the values they feed in. ModuleRequest moves bytes between fixed positions, so its likely mistakes are a word in the wrong place, a word left out, or a variable left with something it should not hold. A test catches such a mistake only if the wrong position holds a different value from the right one, and in several places here it does not.

The request words come first. The comment on the two ReadConfig cases gives the ORBIS-2 words as 5, 102, 0, 0, 62, 62, 0, 0. In that request param and d1 are both 0, d2 equals d3, and d4 equals d5. EuartWriteConfig does better on param, which is 31, but it also has 0 as d1 and uses the pairs 0x87, 0x87 and 0x10, 0x10.

Suppose the frame builder put a constant 0 where d1 belongs. The ReadConfig words would still be 5, 102, 0, 0, 62, 62, 0, 0, and the comparison would pass. With address 7, command 103, param 31 and d1 to d5 running from 0x21 to 0x65, the same mistake sends 0 in the fourth word where 0x21 is expected, and the test fails. Swapping d2 and d3 is equally invisible with 62 and 62, but it shows with 0x32 and 0x43.

I want this for both forms, because the Modbus form puts four words before the same eight and may well be built by separate code. So I add a distinct-value case for itCom and one for itModbusCom. A second pair uses bytes above 0x7F in all eight fields, since a byte that went through a signed type would stay intact for small values and arrive as a huge word for large ones. The Modbus expectations follow the rule in the comment: the address, 69, 0 and 8, then the eight words, with a count of 12.

I considered changing the values in the existing cases instead of adding new ones. The ReadConfig pair is what the comment uses to explain how the two forms relate, and its zeros look like what a genuine read request carries. Keeping those cases and adding sharper ones beside them loses no check, and the explanation stays true.

The Modbus reply test has a milder form of the same problem. Its words are 1, 0x45, 0, 8, 1, 100, 0, 0x12, 1, 2, 3, 4, and d2 is expected to be 1, which is word 8. Words 0 and 4 are also 1, so code that took d2 from either of those would pass. I leave the seven leading words as they are and make the data 0x12, 0x23, 0x34, 0x56, 0x67. None of these values appears among the leading words, so each variable can be right only if it comes from its own word.

The failure test has the clearest fault. It fills the fake's reply with 0x40 + i and then overwrites word 2 with 0 and word 3 with 8 for whichever kind is under test. Those two values belong to the Modbus reply's leading words. For ORBIS-2, the existing comment itself says a leak would give 0x55, 0x40, 0x41, 0, 8, so the value that would leak into d4 is 0, which is exactly what the test expects after a failure.

Take an ORBIS-2 send that fails, with code that clears d1, d2, d3 and d5 but still copies word 2 into d4. At present d4 becomes 0 and the test passes. If the overwrite happens only for itModbusCom, word 2 stays 0x42, d4 becomes 0x42, and the comparison with five zeros fails. The Modbus cases keep their 0 and 8, and their data words 7 to 11 still hold 0x47 to 0x4B, so a leak there remains visible. The comment has to change too, because the values it lists for ORBIS-2 become 0x55 and 0x40 to 0x43.

The table of failure codes is uneven as well. The existing comment explains two rules: the code is cut to one byte, and the return value wins over the error value. The truncation example is a return value, and the two Modbus rows at the end of the table each set only one of the two codes. I add a truncated error value, 0x20B giving 0x0B, and Modbus rows for precedence and for truncation of either code. These expectations agree with the documented contract of ModuleRequest, where result is 0 or the low 8 bits of the failure's code.

I deliberately do not add a code such as 0x100, whose low byte is 0. Its result would be indistinguishable from success, and whether that is wanted is a question about ModuleRequest itself. A test should not settle it on the side.

The two tests with an unusable handle run only for itCom. DrvSend is documented to give 10 when the kind's form is not bound, and ModuleRequest is documented to send and write nothing for a link handle of 0, with no exception for any kind. Running both bodies over itCom and itModbusCom covers each form. In the nothing-bound test, result has to go back to 0xCC before each request, because otherwise the 10 from the first round would satisfy the second round's check of result even if the call wrote nothing.

The zero-handle test has one more blind spot. It puts 0x77 into reply[0] and looks at that word alone, although its name promises that nothing is written. A stray write to reply[1] would go unnoticed. Filling the whole buffer with 0x77 and comparing it with a copy taken before the call makes the check match the name. The comparison of d1 to d5 with their markers and the expectation that result stays 0xCC are kept for both kinds.

Binding twice in one test is safe, because DrvInit unloads a library left bound by an earlier call before it loads the next one. Each round fetches its own pointer to the fake's state and clears the handle only after Bind has set it, so no pointer into an unloaded library is used. I prefer a short loop with SCOPED_TRACE to another parameterised fixture here: there are only two kinds to run, and the trace names the kind if a check fails.

Nothing outside the tests needs to change. All the new expectations follow from the word layouts already described beside the cases and from the documented behaviour of ModuleRequest and DrvSend, so I expect them to hold with the program as it stands. What the tests gain is that a misplaced request word, a leaked reply word or a stray write to the buffer now gives a visibly wrong value.

@@ -52,6 +52,11 @@
 // The two ReadConfig cases show how the forms relate. ORBIS-2 sends address, command, param and d1
 // to d5 as eight words: 5, 102, 0, 0, 62, 62, 0, 0. The Modbus form puts four words before the
 // same eight, the address again first and the number 8 last, which makes the count 12.
+//
+// The zeros and repeated values of those requests would hide a word that is dropped or swapped.
+// The Distinct cases therefore give address, command, param and d1 to d5 a value each of its own,
+// none of them 0, in both forms. The HighBytes cases do the same with values above 0x7F, which
+// must arrive without a sign extension.
 INSTANTIATE_TEST_SUITE_P(Frames, ModuleRequestWordsTest,
                          ::testing::Values(RequestCase{"OrbisReadConfig",
                                                        itCom,
@@ -112,7 +117,58 @@
                                                        0x10,
                                                        0x10,
                                                        {3, 103, 31, 0, 0x87, 0x87, 0x10, 0x10},
-                                                       0}),
+                                                       0},
+                                           RequestCase{"OrbisDistinct",
+                                                       itCom,
+                                                       7,
+                                                       cmdWriteConfig,
+                                                       31,
+                                                       0x21,
+                                                       0x32,
+                                                       0x43,
+                                                       0x54,
+                                                       0x65,
+                                                       {7, 103, 31, 0x21, 0x32, 0x43, 0x54, 0x65},
+                                                       0},
+                                           RequestCase{"ModbusDistinct",
+                                                       itModbusCom,
+                                                       7,
+                                                       cmdWriteConfig,
+                                                       31,
+                                                       0x21,
+                                                       0x32,
+                                                       0x43,
+                                                       0x54,
+                                                       0x65,
+                                                       {7, 69, 0, 8, 7, 103, 31, 0x21, 0x32, 0x43,
+                                                        0x54, 0x65},
+                                                       12},
+                                           RequestCase{"OrbisHighBytes",
+                                                       itLan,
+                                                       0xF7,
+                                                       cmdReadIdent,
+                                                       0xD3,
+                                                       0x81,
+                                                       0x92,
+                                                       0xA3,
+                                                       0xB4,
+                                                       0xC5,
+                                                       {0xF7, 200, 0xD3, 0x81, 0x92, 0xA3, 0xB4,
+                                                        0xC5},
+                                                       0},
+                                           RequestCase{"ModbusHighBytes",
+                                                       itModbusCom,
+                                                       0xF7,
+                                                       cmdReadIdent,
+                                                       0xD3,
+                                                       0x81,
+                                                       0x92,
+                                                       0xA3,
+                                                       0xB4,
+                                                       0xC5,
+                                                       {0xF7, 69, 0, 8, 0xF7, 200, 0xD3, 0x81, 0x92,
+                                                        0xA3, 0xB4, 0xC5},
+                                                       12}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 class ModuleRequestReplyTest : public FakeBindingTest {
@@ -144,12 +200,14 @@
     FakeDriverState* fake = Bind(itModbusCom);
     ASSERT_NE(fake, nullptr);
     // Laid out like the Modbus request: four leading words, then address, command and param in
-    // words 4 to 6. The value for d1 is therefore word 7, 0x12, and d5 is word 11, 4.
-    const uint32_t words[] = {1, 0x45, 0, 8, 1, 100, 0, 0x12, 1, 2, 3, 4};
+    // words 4 to 6. The value for d1 is therefore word 7, 0x12, and d5 is word 11, 0x67. None of
+    // the five values occurs in words 0 to 6, so one taken from there cannot pass for the right one.
+    const uint32_t words[] = {1, 0x45, 0, 8, 1, 100, 0, 0x12, 0x23, 0x34, 0x56, 0x67};
     std::copy(std::begin(words), std::end(words), fake->reply);
     Request(itModbusCom);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ((std::vector<int>{d1, d2, d3, d4, d5}), (std::vector<int>{0x12, 1, 2, 3, 4}));
+    EXPECT_EQ((std::vector<int>{d1, d2, d3, d4, d5}),
+              (std::vector<int>{0x12, 0x23, 0x34, 0x56, 0x67}));
 }
 
 // A failure shows only in Result: the reply's bytes never reach the variables.
@@ -179,49 +237,67 @@
     fake->sendError = c.sendError;
     fake->replyD1 = 0x55;
     for (uint32_t i = 0; i < 16; ++i) fake->reply[i] = 0x40 + i;
-    // These are the values the Modbus reply above has in words 2 and 3. A leak would still show:
-    // ORBIS-2 would give 0x55, 0x40, 0x41, 0, 8, and Modbus would give 0x47 to 0x4B.
-    fake->reply[2] = 0, fake->reply[3] = 8;
+    // These are the values the Modbus reply above has in words 2 and 3. ORBIS-2 has the values for
+    // d4 and d5 there, and a 0 that leaked into d4 would look like a cleared variable, so its words
+    // stay as filled. A leak then shows in each of the five variables: ORBIS-2 would give 0x55 and
+    // 0x40 to 0x43, and Modbus would give 0x47 to 0x4B.
+    if (c.kind == itModbusCom) fake->reply[2] = 0, fake->reply[3] = 8;
     Request(c.kind);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ((std::vector<int>{d1, d2, d3, d4, d5}), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
-// Result is one byte wide, so a return value of 0x10B is reported as 0x0B. With 12 returned and 7
-// in the error value, 12 is reported.
+// Result is one byte wide, so a return value of 0x10B is reported as 0x0B, and so is an error
+// value of 0x20B. With 12 returned and 7 in the error value, 12 is reported. The Modbus form
+// follows the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Results, ModuleRequestFailureTest,
     ::testing::Values(FailureCase{"ErrorOutValueWithResultZero", itCom, 0, 7, 7},
                       FailureCase{"ResultWinsOverErrorOutValue", itLan, 12, 7, 12},
                       FailureCase{"LowEightBitsOfTheCode", itPciEuart, 0x10B, 0, 0x0B},
                       FailureCase{"ModbusErrorOutValue", itModbusCom, 0, 24, 24},
-                      FailureCase{"ModbusResultAlone", itModbusCom, 13, 0, 13}),
+                      FailureCase{"ModbusResultAlone", itModbusCom, 13, 0, 13},
+                      FailureCase{"LowEightBitsOfTheError", itCom, 0, 0x20B, 0x0B},
+                      FailureCase{"ModbusResultWinsOverError", itModbusCom, 12, 7, 12},
+                      FailureCase{"ModbusLowEightBitsOfTheCode", itModbusCom, 0x10D, 0, 0x0D},
+                      FailureCase{"ModbusLowEightBitsOfTheError", itModbusCom, 0, 0x20D, 0x0D}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ModuleRequestReplyTest, NothingBoundGivesTen) {
     // Must not be zero, since a zero handle takes the path that leaves everything untouched. Here
     // the call goes on, finds no library bound, reports 10 and clears d1 to d5.
     handle = 7;
-    Request(itCom);
-    EXPECT_EQ(result, 10);
-    EXPECT_EQ((std::vector<int>{d1, d2, d3, d4, d5}), (std::vector<int>{0, 0, 0, 0, 0}));
+    for (const uint8_t kind : {itCom, itModbusCom}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Set again for each kind, or the 10 of the first request would pass for the second's.
+        result = 0xCC;
+        Request(kind);
+        EXPECT_EQ(result, 10);
+        EXPECT_EQ((std::vector<int>{d1, d2, d3, d4, d5}), (std::vector<int>{0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(ModuleRequestReplyTest, LinkHandleZeroSendsNothingAndWritesNothing) {
-    FakeDriverState* fake = Bind(itCom);
-    ASSERT_NE(fake, nullptr);
-    // The library stays bound; only the handle passed to the call is cleared. TearDown passes a
-    // value of its own to DrvDone, so it does not depend on this member.
-    handle = 0;
-    reply[0] = 0x77;
-    Request(itCom);
-    EXPECT_EQ(fake->sendCalls, 0u);
-    // Result keeps its old value, so a caller with a zero handle cannot read it as the outcome of
-    // this request.
-    EXPECT_EQ(result, 0xCC);
-    EXPECT_EQ((std::vector<int>{d1, d2, d3, d4, d5}),
-              (std::vector<int>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
-    EXPECT_EQ(reply[0], 0x77u);
+    for (const uint8_t kind : {itCom, itModbusCom}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The second Bind unloads the first library, so each round asks for its own fake.
+        FakeDriverState* fake = Bind(kind);
+        ASSERT_NE(fake, nullptr);
+        // The library stays bound; only the handle passed to the call is cleared. TearDown passes
+        // a value of its own to DrvDone, so it does not depend on this member.
+        handle = 0;
+        // The marker goes into the whole buffer, so a write to any word of it shows.
+        reply.fill(0x77);
+        const MessageBuffer before = reply;
+        Request(kind);
+        EXPECT_EQ(fake->sendCalls, 0u);
+        // Result keeps its old value, so a caller with a zero handle cannot read it as the outcome
+        // of this request.
+        EXPECT_EQ(result, 0xCC);
+        EXPECT_EQ((std::vector<int>{d1, d2, d3, d4, d5}),
+                  (std::vector<int>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+        EXPECT_EQ(reply, before);
+    }
 }
 
 }  // namespace
